Several chapter display tests pass even when the behaviour they describe is broken. The test of indexes outside the catalogue accepts a request left over from the previous index. The mode test uses owner read and write, which a private temporary file often has anyway. The unwritable-page test does not check that the silent display finishes, that the page is really written once it can be, or what the repeated message says. The overtaken-display test skips the second shaping call and the final title. These checks should fail when the behaviour breaks, and the program itself should stay as it is.

These tests all read state after a display and compare it with what they expect. In a few places the expected value is already there before the display runs, or would be there for an unrelated reason. A check like that stays green when the behaviour it names is gone, which makes it worse than a missing check, because it looks like coverage. I want to repair those places and leave the program alone.

The clearest case is the loop over -1, 20 and 1000. Each of those indexes is expected to produce the same target, "/book/1/100/", and the check looks only at site.Targets().back(). For -1 that is probably meaningful, because opening the book most likely ends with a request for a chapter page. For 20 and 1000 it is not, since the previous turn has already left the same target at the end of the list.

Suppose ShowChapter(20) sets CurrentChapterIndex to 20 but sends no request. Under the present lines, back() still returns "/book/1/100/" from the display of -1, the index is 20, and both checks pass. Under the new lines I take the size of Targets() before the display and require it to be larger afterwards, so the same fault stops the test and reports index 20. I ask for growth and not for exactly one more request, because the property is that this display asked the site, and an exact count would also tie the test to how many requests a display makes.

I considered stopping at the growth check, but the target still has to be right, so the comparison of the last target stays. I copy Targets() once after the display so that the size and the last entry come from the same list. The growth check is an ASSERT, because without a new request the comparison that follows says nothing.

The second case is the file mode. The test sets owner read and write on the page file, displays chapter 4 and expects the same permissions back. On POSIX systems mkstemp creates its file with exactly that mode, 0600. If the page were written through such a file and renamed into place with no care for the old mode, the result would be 0600 and the check would pass by coincidence.

Adding group read gives 0640, which tells the cases apart. A page that merely inherits 0600 from its temporary file then fails, and so does one created as 0644 under the common umask of 022. I keep the 0600 case, because it is the one that catches a private page becoming readable by others. Two modes call for a loop, and I pair each with its own chapter, 4 and 5, so that the second turn has to write a new page and cannot pass on the text of the first. The entry count is compared after each display. I also check that the ".part" directory is still a directory, because a count alone would accept that one being replaced by some other leftover.

The third case is the unwritable page. While the directory stands in the file's place, the display of chapter 3 is checked only for producing no message. A display that gave up early after the first failure would be just as silent. The test now also expects the session to stand on chapter 3 with that chapter's title, and a third navigation. The three navigations should be the opening, chapter 2 and chapter 3, since other tests of this fixture count one navigation per display.

After the directory is removed, the display of chapter 4 is again checked only for silence, so a write that fails without a word looks like success at that point. The last check would probably expose it, but only indirectly. Comparing ShownPage() with the full text of chapter 4 states the recovery directly. The choices are -1 and -1 because this test sets neither font size nor background, the same values that the overtaken-display test relies on. When the directory returns, the message for chapter 5 is now checked for its title and for "is a directory", and not just counted, so an unrelated message cannot stand in for it.

The last place is the overtaken display. The test requires three shaping calls and examines seen[2], but nothing looks at seen[1], the call made for the chapter that is overtaken. That call starts before the other book opens, so it must carry 书0. If it carried 书1, the present lines would not notice. I also expect the session's title to be that of chapter 0 of book 200, because a display that yields must not leave its own title behind, and the index alone does not show that.

The main risk is in expectations that rest on the program and not on the test. The header for the open book says that an overtaken display stops, and that chapters come from the site unless they were read ahead or stored. That reading ahead is off in this fixture is my inference: the existing check for -1 on the last target probably could not hold otherwise. Keeping an arbitrary mode is what the page is meant to do, and the 0640 case now holds it to that.

@@ -125,7 +125,10 @@
               ChapterPageText(-1, -1, ChapterTitle("200", 0) + "?", ChapterBody("200", 0) + "!"));
     EXPECT_EQ(reader.Session().CurrentChapterIndex, 0);
     EXPECT_EQ(reader.Session().CurrentBookName, Gb("书1"));
+    EXPECT_EQ(reader.Session().CurrentChapterTitle, ChapterTitle("200", 0));
     ASSERT_EQ(seen.size(), 3u);
+    // The display overtaken was shaped as a chapter of the book it started in.
+    EXPECT_EQ(seen[1], std::make_pair(Gb("测试书库"), Gb("书0")));
     EXPECT_EQ(seen[2], std::make_pair(Gb("测试书库"), Gb("书1")));
 }
 
@@ -160,8 +163,12 @@
 TEST_F(ChapterDisplayTest, IndexOutsideTheCatalogueFetchesTheBareChapterAddress) {
     OpenBook("100");
     for (int index : {-1, 20, 1000}) {
+        // Every index gives the same address: only a longer list tells that this display asked.
+        const auto requestsBefore = site.Targets().size();
         reader.ShowChapter(index);
-        EXPECT_EQ(site.Targets().back(), "/book/1/100/");
+        const auto targets = site.Targets();
+        ASSERT_GT(targets.size(), requestsBefore) << index;
+        EXPECT_EQ(targets.back(), "/book/1/100/") << index;
         EXPECT_EQ(reader.Session().CurrentChapterIndex, index);
     }
 }
@@ -186,14 +193,24 @@
     EXPECT_FALSE(before.empty());
     reader.ShowChapter(3);
     EXPECT_TRUE(TakeMessages().empty());
+    // Only the message is held back: the display finishes as the one before it did.
+    EXPECT_TRUE(std::filesystem::is_directory(ChapterFile()));
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 3);
+    EXPECT_EQ(reader.Session().CurrentChapterTitle, ChapterTitle("100", 3));
+    EXPECT_EQ(view.chapter.navigations.size(), 3u);
 
     std::filesystem::remove(ChapterFile());
     reader.ShowChapter(4);
     EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(ShownPage(), ChapterPageText(-1, -1, ChapterTitle("100", 4), ChapterBody("100", 4)));
     std::filesystem::remove(ChapterFile());
     std::filesystem::create_directory(ChapterFile());
     reader.ShowChapter(5);
-    EXPECT_EQ(TakeMessages().size(), 1u);
+    const auto saidAgain = TakeMessages();
+    ASSERT_EQ(saidAgain.size(), 1u);
+    EXPECT_EQ(saidAgain[0].second, Gb("错误信息"));
+    EXPECT_NE(saidAgain[0].first.find("is a directory"), Text::npos);
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 5);
 }
 
 // The page goes through a temporary file of its own: a name that another reader of the data
@@ -202,17 +219,27 @@
 TEST_F(ChapterDisplayTest, ThePageIsWrittenThroughATemporaryFileOfItsOwn) {
     OpenBook("100");
     std::filesystem::create_directory(ChapterFile() + ".part");
-    std::filesystem::permissions(ChapterFile(), std::filesystem::perms::owner_read |
-                                                    std::filesystem::perms::owner_write);
+    // A temporary file is often made with the first mode anyway; the second one can only come
+    // from the page file itself.
+    using std::filesystem::perms;
+    const std::pair<int, perms> cases[] = {
+        {4, perms::owner_read | perms::owner_write},
+        {5, perms::owner_read | perms::owner_write | perms::group_read},
+    };
     const auto entries = [&] {
         return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     };
     const auto before = entries();
-    reader.ShowChapter(4);
-    EXPECT_NE(ShownPage().find(ChapterTitle("100", 4) + ChapterBody("100", 4)), std::string::npos);
-    EXPECT_EQ(std::filesystem::status(ChapterFile()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(entries(), before);
+    for (const auto& [chapter, mode] : cases) {
+        std::filesystem::permissions(ChapterFile(), mode);
+        reader.ShowChapter(chapter);
+        EXPECT_NE(ShownPage().find(ChapterTitle("100", chapter) + ChapterBody("100", chapter)),
+                  std::string::npos)
+            << chapter;
+        EXPECT_EQ(std::filesystem::status(ChapterFile()).permissions(), mode) << chapter;
+        EXPECT_EQ(entries(), before) << chapter;
+        EXPECT_TRUE(std::filesystem::is_directory(ChapterFile() + ".part")) << chapter;
+    }
 }
 
 } // namespace
